The tests of the sound mix take the expected effect samples from the mixer's own decoding, so a decoder that swaps channels or misreads 8-bit data would still agree with itself. The limit at 16 bits is hardly proven either, because the test of tune plus effect passes when no sum ever reaches it. We want checks against samples the test itself chooses, in 8 and 16 bits, mono and stereo, also with short device pulls. We also want proof that loud sums stop at both limits, and that a whole image still plays after a damaged one.

The test of the tune and an effect together compares three sample vectors: the tune alone, the effect, and both at once. The effect vector comes from mixer->Decoded(SoundRightAnswer), which is the program's own decoding of the resource. The comparison therefore proves that the mix adds what the decoder produced. It does not prove that the decoder produced what the image holds.

That leaves room for mistakes that cancel out. If DecodeWav exchanged left and right, the decoded chunk and the pulled mix would both carry the exchange, and the sums would still match. The same is true of 8-bit data read with the wrong zero level. The other effect tests probably share this blind spot wherever they use the decoded chunk as their reference. The remedy is a reference that does not come from the program.

The second weakness is the clamp. The present loop computes std::clamp over the sum and counts in clipped how many samples needed it, but the only demand on clipped is that it stays below one percent of the tune. A count of zero satisfies that. If the right-answer effect and the fixture tune never exceed 16 bits together, the clamp in the expectation never matters, and a mixer that wraps round would pass as well.

A concrete sample shows the difference. With a tune sample of 5000 and an effect sample of 1000, the sum is 6000, and a clamping mixer and a wrapping one both give 6000. With the same tune sample and an effect sample of 32767, the sum is 37767. A clamping mixer gives 32767, while one that wraps gives -27769. Only the second input tells them apart, so the test has to bring about such input on purpose.

For both needs I want an image whose samples the test chooses. I build a small RIFF WAV in memory with WavImage: a PCM header at 44.1 kHz followed by the samples in 8 or 16 bits. The alternative is more fixture files beside ShortTune.mp3, but then the expected values would live in a binary that nobody can read next to the assertion. The header is short, and writing its numbers byte by byte keeps it independent of the byte order of the machine.

I keep the rate at 44100, the rate the music tests already assume for the device. Without resampling, each written sample corresponds to a definite output sample, so the check can be made value by value. At any other rate the filter would blur the values, and the check would have to fall back on length or pitch. The bit depth and the channel count are the parts that convert predictably, so those are what I vary.

The steps I write grow by 10 per sample and alternate in sign. In a stereo image the left channel is therefore positive after its first sample, which is 0, and the right channel is negative. An exchange of channels shows at once, and in the 16-bit case so does a shift by one frame, because neighbouring samples of one channel differ by 20. For a mono image, output samples 2n and 2n + 1 must both carry written sample n, which is what the index i * channels / 2 expresses.

The tolerances follow from the formats. For 16 bits I allow a difference of 1, since a conversion may pass through floating point and lose a step. For 8 bits, the image holds s / 256 + 128. Written sample 2999 is -29990, which becomes byte 11 and should come back near -29952, 38 away. Sample 101 is -1010, which becomes byte 125 and comes back near -768, 242 away. The truncation loses at most 255, so 256 covers it with one step of rounding. Data read with the wrong zero level would be wrong by about half the range and fail clearly.

TPulledMix::Pull always asks for 4096 bytes at a time, apart from a shorter last pull. The place where an effect continues in the next pull is therefore tried only at that one spacing. I give Pull an optional pull size whose default is the present constant, so the existing calls behave as they do now. The new steps test uses 1000 bytes, which is 250 whole stereo frames and so never splits a frame. An effect of 12000 output bytes then crosses many boundaries instead of two.

For the clamp I use an effect at full scale: an eighth of a second at 32767 and then an eighth at -32768. Over the first half, any tune sample above zero pushes the sum past the upper limit, and over the second half, any sample below zero pushes it past the lower one. The fixture is a 440 Hz tone of 0.4 s, so it should have both signs well within each half. The test requires a count above zero on both sides, so it cannot pass without having met both limits.

The sample-by-sample comparison is now needed in two tests, so I move it into CheckMixed, which reports how many sums lie above and below the range. The existing test keeps its conditions: the effect must be at least as long as the tune, each mixed sample must equal the clamped sum, and fewer than one percent may be clipped. Because a fatal assertion inside a helper only returns from the helper, both callers wrap it in ASSERT_NO_FATAL_FAILURE. I also compare the sizes of the mix and the tune there before indexing.

In the full-scale test I still take the effect vector from the decoded chunk. The subject there is the addition, and the steps test already ties decoding to the written samples. Asking for exactly 32767 after decoding would add a demand on rounding that has nothing to do with the limit. The tune is played first alone and then again with the effect, relying on Play always starting from the beginning, as the player's interface promises.

The damaged-image test ends once it has seen one decode, nothing sounding and one report for WDamaged. It does not show that the mixer is still usable. With WavImage at hand I play a whole two-second image through the same mixer and expect a second decode, WWhole as the sounding effect and no problem reported for it. Two seconds leaves ample time for the check before the device can play the effect to its end.

What these tests should pin down is then clear: the samples and their channels for four kinds of image, silence right after the last sample, and the two limits of the sum. They rest on the device running in 16-bit stereo at 44.1 kHz, as the present music test does with its byte counts. Each new test first plays its image once so that the device opens, checks DeviceReady, and only then holds the device's own pulls. Playing the image again starts it from its beginning, so whatever the device consumed before the hold does not matter.

@@ -61,12 +61,12 @@
 
     TSoundDevice &Device() { return *device_; }
 
-    // `bytes` of the mix, pulled in the device's buffer size.
-    std::vector<int16_t> Pull(size_t bytes)
+    // `bytes` of the mix, pulled in the device's buffer size unless another is given.
+    std::vector<int16_t> Pull(size_t bytes, size_t pullBytes = PullBytes)
     {
         std::vector<unsigned char> out(bytes);
-        for (size_t at = 0; at < bytes; at += PullBytes)
-            device_->MixForTesting(out.data() + at, int(std::min(PullBytes, bytes - at)));
+        for (size_t at = 0; at < bytes; at += pullBytes)
+            device_->MixForTesting(out.data() + at, int(std::min(pullBytes, bytes - at)));
         std::vector<int16_t> samples(bytes / 2);
         std::memcpy(samples.data(), out.data(), samples.size() * 2);
         return samples;
@@ -82,6 +82,48 @@
     std::vector<int16_t> samples(chunk.Samples.size() / 2);
     std::memcpy(samples.data(), chunk.Samples.data(), samples.size() * 2);
     return samples;
+}
+
+// A RIFF WAV image of plain PCM at the device's 44.1 kHz, holding `samples` in 8 or 16 bits.
+QByteArray WavImage(const std::vector<int16_t> &samples, int channels, int bits)
+{
+    QByteArray wav;
+    const auto number = [&wav](quint32 value, int bytes) {
+        for (int i = 0; i < bytes; ++i)
+            wav.append(char((value >> (8 * i)) & 0xff));
+    };
+    const quint32 frame = quint32(channels * bits / 8);
+    const quint32 size = quint32(samples.size()) * quint32(bits / 8);
+    wav.append("RIFF");
+    number(36 + size, 4);
+    wav.append("WAVEfmt ");
+    number(16, 4);
+    number(1, 2); // PCM
+    number(quint32(channels), 2);
+    number(44100, 4);
+    number(44100 * frame, 4);
+    number(frame, 2);
+    number(quint32(bits), 2);
+    wav.append("data");
+    number(size, 4);
+    for (const int16_t s : samples)
+        number(bits == 8 ? quint32(s / 256 + 128) : quint32(quint16(s)), bits / 8);
+    return wav;
+}
+
+// `both` must be the sum of `tune` and `effect` sample by sample, held within 16 bits; counts
+// the sums that lie above and below them.
+void CheckMixed(const std::vector<int16_t> &both, const std::vector<int16_t> &tune,
+                const std::vector<int16_t> &effect, size_t &above, size_t &below)
+{
+    ASSERT_EQ(both.size(), tune.size());
+    ASSERT_GE(effect.size(), tune.size());
+    for (size_t i = 0; i < tune.size(); ++i) {
+        const int sum = int(tune[i]) + int(effect[i]);
+        above += sum > 32767;
+        below += sum < -32768;
+        ASSERT_EQ(both[i], std::clamp(sum, -32768, 32767)) << "sample " << i;
+    }
 }
 
 bool Silent(const std::vector<int16_t> &samples, size_t from = 0)
@@ -204,6 +246,33 @@
     EXPECT_TRUE(Silent(out, click.size()));
 }
 
+// The samples written into an image are what the device gets, left and right in their places
+// and a mono image on both, also when the device pulls in short pieces.
+TEST(SoundEffects, TheSamplesWrittenIntoAnImageReachTheDevice)
+{
+    std::vector<int16_t> written;
+    for (int i = 0; i < 3000; ++i)
+        written.push_back(int16_t(i % 2 ? -10 * i : 10 * i));
+    TMixerSoundOutput mixer;
+    for (const int bits : {8, 16}) {
+        for (const int channels : {1, 2}) {
+            const QString name = QStringLiteral("WSteps%1x%2").arg(channels).arg(bits);
+            SCOPED_TRACE(name.toStdString());
+            const QByteArray wav = WavImage(written, channels, bits);
+            mixer.PlayWav(name, wav); // opens the device
+            ASSERT_TRUE(mixer.DeviceReady());
+            TPulledMix mix;
+            mixer.PlayWav(name, wav);
+            const size_t count = written.size() * 2 / size_t(channels);
+            const std::vector<int16_t> out = mix.Pull(count * 2 + 4096, 1000);
+            const int tolerance = bits == 8 ? 256 : 1; // 8 bits keep a sample's upper byte
+            for (size_t i = 0; i < count; ++i)
+                ASSERT_NEAR(out[i], written[i * size_t(channels) / 2], tolerance) << "sample " << i;
+            EXPECT_TRUE(Silent(out, count));
+        }
+    }
+}
+
 // The tune and an effect sound together: each sample is their sum, held within 16 bits.
 TEST(Music, TheTuneAndAnEffectAreMixedSampleBySample)
 {
@@ -241,14 +310,9 @@
     PlaySoundResource(SoundRightAnswer, true);
     const std::vector<int16_t> both = mix.Pull(bytes);
     const std::vector<int16_t> effect = Samples(*mixer->Decoded(SoundRightAnswer));
-    ASSERT_GE(effect.size(), tune.size());
-    size_t clipped = 0;
-    for (size_t i = 0; i < tune.size(); ++i) {
-        const int sum = std::clamp(int(tune[i]) + int(effect[i]), -32768, 32767);
-        clipped += sum != int(tune[i]) + int(effect[i]);
-        ASSERT_EQ(both[i], sum) << "sample " << i;
-    }
-    EXPECT_LT(clipped, tune.size() / 100);
+    size_t above = 0, below = 0;
+    ASSERT_NO_FATAL_FAILURE(CheckMixed(both, tune, effect, above, below));
+    EXPECT_LT(above + below, tune.size() / 100);
 
     // The 0.4 s tune comes to its end within half a second more; then the player is Stopped
     // and the effect alone goes on.
@@ -256,6 +320,35 @@
     const std::vector<int16_t> rest = mix.Pull(44100 * 4 / 2);
     EXPECT_EQ(player.Mode(), TPlayerMode::Stopped);
     EXPECT_TRUE(Silent(rest, rest.size() / 2));
+}
+
+// An effect at full scale, up and then down, over the tune: where the sum leaves 16 bits it
+// stays at the limit instead of wrapping round.
+TEST(Music, AFullScaleEffectOverTheTuneIsHeldAtBothLimits)
+{
+    const size_t half = 11024; // an eighth of a second, both channels
+    std::vector<int16_t> written(half, 32767);
+    written.insert(written.end(), half, -32768);
+    const QString name = QStringLiteral("WFullScale");
+    const QByteArray wav = WavImage(written, 2, 16);
+    TMixerSoundOutput mixer;
+    mixer.PlayWav(name, wav); // opens the device
+    ASSERT_TRUE(mixer.DeviceReady());
+    TPulledMix mix;
+    TMixerMediaPlayer player;
+    player.SetFileName(QStringLiteral(VEXIL_TEST_DATA "/ShortTune.mp3"));
+    player.Open();
+    mix.Device().PlayEffect(nullptr);
+
+    player.Play();
+    const std::vector<int16_t> tune = mix.Pull(written.size() * 2);
+    player.Play(); // from the beginning again
+    mixer.PlayWav(name, wav);
+    const std::vector<int16_t> both = mix.Pull(written.size() * 2);
+    size_t above = 0, below = 0;
+    ASSERT_NO_FATAL_FAILURE(CheckMixed(both, tune, Samples(*mixer.Decoded(name)), above, below));
+    EXPECT_GT(above, 0u);
+    EXPECT_GT(below, 0u);
 }
 
 TEST(SoundEffects, DamagedImageIsReportedOnceAndStaysSilent)
@@ -269,6 +362,12 @@
     EXPECT_EQ(mixer.DecodeCount(), 1);
     EXPECT_EQ(mixer.SoundingCount(), 0);
     EXPECT_EQ(CountProblems(QStringLiteral("WDamaged")), 1);
+
+    // A whole image (two seconds) still plays afterwards.
+    mixer.PlayWav(QStringLiteral("WWhole"), WavImage(std::vector<int16_t>(44100 * 2, 1000), 1, 16));
+    EXPECT_EQ(mixer.DecodeCount(), 2);
+    EXPECT_EQ(mixer.SoundingEffect(), QStringLiteral("WWhole"));
+    EXPECT_EQ(CountProblems(QStringLiteral("WWhole")), 0);
 }
 
 TEST(SoundEffects, WithoutASoundDeviceEffectsAndMusicAreSilent)
